Preparing the position table for a printout walks the live positions table from its first row and then tries to go back. If there is no current row to remember, the view is left wherever the walk ended. A failed return is silently ignored, and windows are told to redraw even though nothing changed.

Printing should only read. The current row, any edit in progress and the table's windows and scroll events must be left alone. The printout should show the stored positions in the view's order, with the same texts, header-row rule and row limit as today.

`ReadPositionTable` collects its rows by moving the table it is given. It remembers a bookmark, disables the controls, calls `first()` and then `next()` until it has `kMaxPositionRows` rows or reaches the end. A scope guard then tries to return to the bookmark and enables the controls again. So a function that should only read navigates a table that belongs to the screen and relies on cleanup to hide it.

The cleanup does not cover every case. It returns only when `current.isValid()`, so without a valid bookmark the view stays where the loop stopped. Both cleanup steps also run inside `Guarded`, which swallows exceptions, and the result of `gotoBookmark` is ignored even though it returns false when the row is gone. In either case the user ends up on another position after printing and nothing says so.

Even a successful return has side effects. `disableControls()` quiets windows and detail tables, but its contract promises nothing about `afterScroll`, so a handler there probably runs for the rows the loop passes. The last `enableControls()` then tells the windows that everything changed, although no data did. A table in edit or insert state is a further concern: navigation probably has to finish that edit first, which would store a half-typed position merely because someone asked for a printout. I infer that from how such tables usually behave, and it should be checked in the navigation code.

I could patch the cleanup, for example by using `storedBookmark()` and reporting a failed return. That would still leave the scroll events, the redraw and the risk to a pending edit, because they all come from moving in the first place. A second `Table` on the same file would avoid the movement, but it would have to copy the order, range, master link and filters of the positions view, and missing one would print the wrong rows. `peekRows` already applies all of these, leaves the current row in place and runs no event except the calculated fields. `readingRow` then lets the ordinary getters read a peeked row, so the field access stays as it is.

The row limit needs some care. For `RZ` and `WZ` the rows marked `GLOWKA` are skipped, and skipped rows must not use up places in the table. I therefore ask `peekRows` for only as many rows as are still missing, continue after the last row read, and stop when the table is full or a page comes back empty. Asking for just the missing number means the result can never exceed the limit, so the inner loop needs no check of its own. Stopping only on an empty page costs one more small read for a short document, but it assumes nothing about a page that is shorter than requested.

Take an `RZ` document with one header row followed by 20 lines, where the user stands on the fifth row. Today the loop skips the header, appends 18 lines, moves on to the 20th row of the view and then jumps back to the fifth. With the new reading, the first page holds 18 rows and yields 17 lines, and the second page asks for one row and yields the 18th. The result is the same and the fifth row is never left.

Now take a `KP` document with 25 stored rows and no valid bookmark. Today the function returns 18 rows and leaves the view on the 19th, because the guard has nowhere to go back to. With the new reading it returns the same 18 rows and the view does not move. An empty view gives an empty first page and so an empty list, and a closed table still returns early.

One difference is visible to a caller: a position that is still being typed is neither stored nor finished by printing, so the printout shows what the table holds in storage. I think that is right for a cash document, since paper should match the stored record. A command that wants the pending row printed has to post it first, and it is worth checking that the print commands do so.

Tests should pin down the 18 lines after a skipped header, the order, and the amount texts for both pictures. They should also compare `bookmark()` and `state()` before and after the call, including with a row in edit, and count `afterScroll` calls and listener notifications, expecting none. `Guarded` and `qScopeGuard` have no further use here, so their two includes go as well.

@@ -2,16 +2,21 @@
 
 #include "base/text_format.h"
 #include "ledger/document_kinds.h"
-#include "ledger/ledger_queries.h"
 #include "store/table.h"
-
-#include <QScopeGuard>
 
 namespace {
 
 bool IsAdvanceKind(const QString &kind)
 {
     return kind == DocumentKind::RZ || kind == DocumentKind::WZ;
+}
+
+// The printed row of the position the table's getters read at the moment.
+PositionRow PrintedPosition(const Table &positions, const QString &kind)
+{
+    return {positions.asString(QStringLiteral("TYT1")),
+            PositionAmountText(kind, positions.asMoney(QStringLiteral("KWOTAP"))),
+            positions.asString(QStringLiteral("KONTO"))};
 }
 
 } // namespace
@@ -59,23 +64,25 @@
     QList<PositionRow> rows;
     if (!positions.isOpen())
         return rows;
-    const Bookmark current = positions.bookmark();
-    positions.disableControls();
-    const auto giveBack = qScopeGuard([&] {
-        Guarded([&] {
-            if (current.isValid() && positions.bookmark() != current)
-                positions.gotoBookmark(current);
-        });
-        Guarded([&] { positions.enableControls(); });
-    });
     // A settlement's and a request's header row is not one of its positions.
     const bool linesOnly = IsAdvanceKind(kind) && positions.hasField(QStringLiteral("GLOWKA"));
-    for (positions.first(); !positions.eof() && rows.size() < kMaxPositionRows; positions.next()) {
-        if (linesOnly && positions.asBoolean(QStringLiteral("GLOWKA")))
-            continue;
-        rows.append({positions.asString(QStringLiteral("TYT1")),
-                     PositionAmountText(kind, positions.asMoney(QStringLiteral("KWOTAP"))),
-                     positions.asString(QStringLiteral("KONTO"))});
+    // The stored rows are read beside the current one: the view does not move, a position being
+    // typed stays in edit, and the table's windows and scroll events hear nothing of it.
+    Bookmark lastRead; // invalid at the start: reading begins with the first row
+    while (rows.size() < kMaxPositionRows) {
+        // Only as many as still fit; skipped header rows are made up for by the next page.
+        const int missing = kMaxPositionRows - int(rows.size());
+        const QList<Row> page = positions.peekRows(lastRead, missing);
+        if (page.isEmpty())
+            break;
+        for (const Row &row : page) {
+            positions.readingRow(row, [&] {
+                if (linesOnly && positions.asBoolean(QStringLiteral("GLOWKA")))
+                    return;
+                rows.append(PrintedPosition(positions, kind));
+            });
+        }
+        lastRead = Bookmark{page.last().rowId};
     }
     return rows;
 }
